The template tests can pass while the expansion is wrong. ReachesEveryFieldOfTheRecord leaves half of the Vendor fields without a value, so a missing or swapped one goes unnoticed. No case covers a field value that itself contains an action, an unclosed action after a good one, a template with two faults, or an unknown field requested through TemplateString. The two table-driven tests also stop at the first template with the wrong kind of result, which hides the cases after it. Please make the tests catch these faults and report each failing case.

The clearest fault is in ReachesEveryFieldOfTheRecord, because its name promises more than its record can deliver. The Vendor it builds sets Name, Prefix, ConfirmOption, Packages and Info, and its comment says that Install is left unset. Vendor has twelve string fields, so ListInstalled, Update, Upgrade, UpgradeAll, Remove and Search have no value in that record. If Vendor::Field forgot Search, or returned Upgrade when asked for UpgradeAll, this test would still pass.

I want a record in which all twelve fields are set and no two values are equal. Distinct values matter as much as coverage: Update, Upgrade and UpgradeAll are easy to confuse, and two equal or empty values would hide a swap. For example, "{{ .UpgradeAll }}" on the present record can at best give an empty string, which is also what Update and Upgrade would give. On the new record it must give "upgrade all", while Upgrade gives "upgrade" and Update gives "update".

I ask for one field per template instead of joining all twelve into one long line. A joined line would show that something is wrong, but an unknown field would make the whole expansion fail and say nothing about the other fields. With one template per field, the failure names the field. The existing check with the bars is still useful, because it covers several actions in one template and a field that is unset. I keep its body as it is and give it a name that describes this, JoinsFieldsAndSkipsUnsetOnes, so that the old name can go to the test that earns it.

The second gap is about values being copied exactly as they are. Packages in kFields holds shell characters and a "%s", so quoting or formatting of values would be caught. What is not caught is an expansion that scans its own output again, because no value in kFields contains double braces. ExpandTemplate promises to copy a value as it is, so I add a field named Braces whose value is "{{ .Prefix }}". The template "{{ .Braces }} {{ .Prefix }}" must then give "{{ .Prefix }} apt", whereas an implementation that rescans would give "apt apt". The second action in that template also checks that scanning continues correctly after such a value.

The third gap is the offset in the "unclosed action" message. The only case in that table with this message is "apt {{ .Prefix", where the braces stand at 4. The text before them is literal, so its length is the same in the template and in the output, and the case cannot tell which of the two is being counted. With "{{ .Prefix }} {{ .Prefix", the first action takes up positions 0 to 12 and the space is at 13, so the unclosed braces are at 14. A count in the expanded text would give 4, and a count from the end of the first action would give 1. Only 14 agrees with the comment that the offset is where the opening braces stand.

The fourth gap is which fault gets reported when a template has two. ExpandTemplate is documented to describe the first malformed action or unknown field, but each template in the present error table has a single fault. I test both orders. "{{ .Version }} {{ Prefix }}" must report "can't evaluate field Version", and "{{ Prefix }} {{ .Version }}" must report the bad action "{{ Prefix }}". One order alone would not be enough, because an implementation that checks all syntax before looking up any field would pass the second and fail only the first.

The loops need attention too, because the tables are growing. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so one template with the wrong kind of result prevents every later one from running. The assertion does protect the next line, since *got and got.error() may only be read when the result is of the right kind. I therefore cannot simply switch to EXPECT_TRUE and carry on. Recording the failure with ADD_FAILURE and then using continue keeps that protection, keeps the same message text, and lets the remaining cases run. The per-field loop follows the same pattern.

On the TemplateString side, MalformedTemplateIsAnError covers only a syntax error, which is found without consulting the record. An unknown field takes a different path, because Vendor::Field has to return nothing for it. If it returned an empty value instead, "{{ .Prefix }} {{ .Version }}" on a record with Prefix "apt" would quietly become "apt ". The new test expects the error "can't evaluate field Version", the same text that the map-based table already requires for that field.

I considered testing more forms of blanks inside the braces, such as tabs. The contract says only that blanks are optional, and whether a tab counts as one still has to be checked, so I leave that out rather than fix a guess in a test.

The new expectations come from the documented behaviour of ExpandTemplate and Vendor or from checks that already exist, so the current program should probably satisfy them unchanged. If one of them fails, it points to a fault in the expansion or in Vendor::Field, and the expectation should not be loosened to fit. Nothing outside the tests has to change, and the existing templates and expected texts stay in place.

@@ -16,9 +16,12 @@
 namespace {
 
 // std::less<> lets find take a string_view without building a string. Packages holds shell
-// characters and a "%s" to show that values go in exactly as they are.
+// characters and a "%s", and Braces an action, to show that values go in exactly as they are.
 const std::map<std::string, std::string, std::less<>> kFields = {
-    {"Prefix", "apt"}, {"ConfirmOption", ""}, {"Packages", "a<b && 'c' \"d\" $e %s"}};
+    {"Prefix", "apt"},
+    {"ConfirmOption", ""},
+    {"Packages", "a<b && 'c' \"d\" $e %s"},
+    {"Braces", "{{ .Prefix }}"}};
 
 std::optional<std::string_view> Lookup(std::string_view name) {
   auto it = kFields.find(name);
@@ -41,12 +44,17 @@
       {"{{.Prefix}}-query", "apt-query"},
       {"{{ .Prefix }}{{ .Prefix }}", "aptapt"},
       {"x {{ .Packages }}", "x a<b && 'c' \"d\" $e %s"},
+      // An action inside a value is not expanded again.
+      {"{{ .Braces }} {{ .Prefix }}", "{{ .Prefix }} apt"},
       {"}} {  .Prefix }", "}} {  .Prefix }"},
       {"echo 'Not available'", "echo 'Not available'"},
   };
   for (const Case& c : cases) {
     auto got = ExpandTemplate(c.tmpl, Lookup);
-    ASSERT_TRUE(got) << c.tmpl << ": " << got.error();
+    if (!got) {
+      ADD_FAILURE() << c.tmpl << ": " << got.error();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.tmpl;
   }
 }
@@ -56,23 +64,58 @@
     std::string tmpl;
     std::string error;
   };
-  // The offset is where the opening braces stand: "apt " takes up 0 to 3, so they are at 4.
+  // The offset is where the opening braces stand: "apt " takes up 0 to 3, so they are at 4. It
+  // counts in the template, not in the expanded text: "{{ .Prefix }} " takes up 0 to 13.
   const Case cases[] = {
       {"apt {{ .Prefix", "unclosed action at offset 4"},
+      {"{{ .Prefix }} {{ .Prefix", "unclosed action at offset 14"},
       {"{{ Prefix }}", "bad action \"{{ Prefix }}\": only fields such as .Prefix are allowed"},
       {"{{ }}", "bad action \"{{ }}\": only fields such as .Prefix are allowed"},
       {"{{ . }}", "bad action \"{{ . }}\": only fields such as .Prefix are allowed"},
       {"{{ .Pre fix }}", "bad action \"{{ .Pre fix }}\": only fields such as .Prefix are allowed"},
       {"{{ .Version }}", "can't evaluate field Version"},
+      // Of two faults the first is reported, whichever kind it is.
+      {"{{ .Version }} {{ Prefix }}", "can't evaluate field Version"},
+      {"{{ Prefix }} {{ .Version }}",
+       "bad action \"{{ Prefix }}\": only fields such as .Prefix are allowed"},
   };
   for (const Case& c : cases) {
     auto got = ExpandTemplate(c.tmpl, Lookup);
-    ASSERT_FALSE(got) << c.tmpl << " gave " << *got;
+    if (got) {
+      ADD_FAILURE() << c.tmpl << " gave " << *got;
+      continue;
+    }
     EXPECT_EQ(got.error(), c.error) << c.tmpl;
   }
 }
 
 TEST(TemplateStringTest, ReachesEveryFieldOfTheRecord) {
+  // No two values are equal, so a field that gives another field's value fails too.
+  const Vendor v{.Name = "n", .Prefix = "p", .ConfirmOption = "-y", .Packages = "a b",
+                 .ListInstalled = "list", .Update = "update", .Upgrade = "upgrade",
+                 .UpgradeAll = "upgrade all", .Install = "install", .Remove = "remove",
+                 .Search = "search", .Info = "info"};
+  struct Case {
+    std::string field;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Name", "n"}, {"Prefix", "p"}, {"ConfirmOption", "-y"}, {"Packages", "a b"},
+      {"ListInstalled", "list"}, {"Update", "update"}, {"Upgrade", "upgrade"},
+      {"UpgradeAll", "upgrade all"}, {"Install", "install"}, {"Remove", "remove"},
+      {"Search", "search"}, {"Info", "info"},
+  };
+  for (const Case& c : cases) {
+    auto got = v.TemplateString("{{ ." + c.field + " }}");
+    if (!got) {
+      ADD_FAILURE() << c.field << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.field;
+  }
+}
+
+TEST(TemplateStringTest, JoinsFieldsAndSkipsUnsetOnes) {
   // Install is left unset, so its action expands to nothing between the last two bars.
   Vendor v{.Name = "n", .Prefix = "p", .ConfirmOption = "-y", .Packages = "a b", .Info = "i"};
   EXPECT_EQ(v.TemplateString("{{ .Name }}|{{ .Prefix }}|{{ .ConfirmOption }}|{{ .Packages }}|"
@@ -87,5 +130,12 @@
   EXPECT_EQ(line.error(), "unclosed action at offset 0");
 }
 
+TEST(TemplateStringTest, UnknownFieldIsAnError) {
+  const Vendor v{.Name = "apt", .Prefix = "apt"};
+  auto line = v.TemplateString("{{ .Prefix }} {{ .Version }}");
+  ASSERT_FALSE(line) << *line;
+  EXPECT_EQ(line.error(), "can't evaluate field Version");
+}
+
 }  // namespace
 }  // namespace qov::cmd::packages
